The list print benchmark times the whole print, its layout and its painting on archives of 10,000 and 100,000 clients, and it means to show which step grows. It never says so: the figures for the two sizes come out in separate groups, and the reader has to pair them up and divide by hand. After both sizes are timed, the benchmark should also print, for the whole print and for each of the two steps, how many times longer it takes on the larger archive, next to how many times more clients that archive holds. The existing lines should stay as they are.

The loop over the two archive sizes calls `Measure` three times per size: for `PrintList`, for `list.prepare()` and for `list.print(nullptr)`. Each `Figure` goes straight into `PrintFigure` and is then gone. The comment above the two steps says they are timed "to see which one grows", but growth is a relation between two sizes, and by the time the 100,000-client figures exist the 10,000-client ones survive only as text on the terminal. That is the real gap: the measurements are right, but the answer they are taken for is left to the reader.

Suppose the median of `prepare` is 20 ms at 10,000 clients and 200 ms at 100,000. Today the output is two figures, one in each group, and nothing relates them. With the change a closing line gives 10.00 times the time for 10.0 times the clients, so the layout is linear. If the second median were 2000 ms instead, today's output would have the same shape with one bigger number in it, while the closing line would give 100.00 against 10.0, which points at a quadratic step. These times are only illustrations of the arithmetic.

To relate the sizes, the medians have to outlive one pass of the loop. I keep a small `PrintPart` for each timed part, holding its name and its medians in the order of the sizes, and a `TimePart` helper that measures, prints the figure and appends the median. The three calls in the loop already share the same shape, a label built from the size and a `Measure` around a lambda, so the helper also removes that repetition. The labels are put together from the same pieces as before, so the existing lines keep their wording.

`Measure` already accepts a baseline and returns a ratio, and I considered using the small archive as the baseline for the large one. I prefer not to. It would keep both lists and both sets of prepared pages in memory at once, it would run the small print a second time, and it would attach a ratio to the existing large-archive lines. Its advantage is that both sides run close together, so a busy machine affects them alike. Dividing two medians taken minutes or seconds apart lacks that protection, so the growth is an indication to read beside the spreads, not a precise constant. That is enough to tell roughly linear from clearly worse.

The sizes become a named list, because the closing lines need the first and the last of them. The client factor is computed from that list as a `double`, so it follows the sizes if someone changes them, even to a pair that does not divide evenly. The whole print gets a growth line too, not only its two steps. `PrintList` also has to build and fill the template, so a whole that grows clearly faster than both steps would suggest looking at the filling.

The failure path matters. When an archive cannot be made or read, the loop sets `ok` to false and breaks, perhaps with one median per part or none at all. Printing a growth then would either divide a median by itself or read from an empty list, so the closing lines are printed only when `ok` is still true. At that point every part has a median for each size. I do not guard against a zero median: laying out or painting ten thousand lines takes measurable time, and a floating-point division would not crash in any case.

The return value of `TimeListPrint` and its signature stay the same, and its callers in the benchmark only look at the boolean. There is no time to assert, since the benchmark reports figures without judging them. What I would check on a run is that the existing lines keep their labels, that exactly three growth lines follow the 100,000-client group with a client factor of 10.0, and that each time factor equals the quotient of the two medians printed above it, within rounding.

@@ -18,6 +18,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// One timed part of the print, with its median on each archive, in the order of the sizes.
+struct PrintPart
+{
+    const char *name;
+    QList<double> mediansMs = {};
+};
+
+// Times the part on the archive of that size, prints its figure and keeps its median.
+void TimePart(PrintPart &part, const QByteArray &size, const std::function<void()> &action)
+{
+    const Figure figure = Measure(action);
+    PrintFigure(("list print " + size + ": " + part.name).constData(), figure);
+    part.mediansMs.append(figure.medianMs);
+}
+
+// Prints how many times longer the part takes on the last archive than on the first, beside
+// how many times more clients that one holds: a part in step with the archive shows the same
+// number twice.
+void PrintGrowth(const PrintPart &part, double timesTheClients)
+{
+    std::printf("%-58s %.2f times the time for %.1f times the clients\n",
+                (QByteArray("list print growth: ") + part.name).constData(),
+                part.mediansMs.last() / part.mediansMs.first(), timesTheClients);
+}
+
+} // namespace
 
 bool TimeListPrint()
 {
@@ -32,7 +62,11 @@
     });
     const QString title = QStringLiteral("Riepilogo Clienti in archivio");
     bool ok = true;
-    for (int records : {10000, 100000}) {
+    const QList<int> sizes = {10000, 100000};
+    PrintPart whole{"PrintList to PDF"};
+    PrintPart layout{"prepare"};
+    PrintPart painting{"paint to PDF"};
+    for (int records : sizes) {
         QTemporaryDir dir;
         LineList collected;
         if (!MakeClientProgramFolder(dir, records)
@@ -47,16 +81,21 @@
         const QStringList lines = collected.toStringList();
 
         const QByteArray size = QByteArray::number(records);
-        PrintFigure(("list print " + size + ": PrintList to PDF").constData(),
-                    Measure([&] { PrintList(nullptr, title, lines); }));
+        TimePart(whole, size, [&] { PrintList(nullptr, title, lines); });
         // The same print in its two steps, to see which one grows.
         report::ReportTemplate list = MakeRiepilogoDati();
         FillList(list, title, lines);
-        PrintFigure(("list print " + size + ": prepare").constData(), Measure([&] { list.prepare(); }));
+        TimePart(layout, size, [&] { list.prepare(); });
         // One painter, page after page, as for a printer.
-        PrintFigure(("list print " + size + ": paint to PDF").constData(), Measure([&] { list.print(nullptr); }));
+        TimePart(painting, size, [&] { list.print(nullptr); });
         std::printf("%-58s %lld pages, %lld bytes\n", ("list print " + size + ": the PDF").constData(),
                     qint64(list.preparedPages().size()), qint64(QFile(pdf).size()));
+    }
+    // Only when every size was timed: a growth needs both ends.
+    if (ok) {
+        const double timesTheClients = double(sizes.last()) / sizes.first();
+        for (const PrintPart *part : {&whole, &layout, &painting})
+            PrintGrowth(*part, timesTheClients);
     }
     report::SetPrinterChooserForTests({});
     return ok;
